Two checks in the double-click guard test can pass while the guard is wrong. When the row opens on the double click, only a release is left, and a lone release picks no month, so that case passes even if the guard never arms. The keyboard case never uses the mouse beforehand, so an old click that wrongly arms the guard goes unnoticed. Both mistakes should fail the test.

The test of the opening click judges the guard by its effect: after the double click, `pickedMonth()` must be -1. That works when the row opens on the press or on the release, because the second press of the double click is still to come and would select a month. It does not work when `doubleClicked` opens the row. The second press has by then gone to the products list, and only its release remains. A `QListView` selects on a press, so a release alone leaves the months list without a selection, whether or not the guard does anything.

For the "double click" value of `opensOn`, suppose `rowOpened()` failed to arm. The present lines still get `months.isVisible()` true and `pickedMonth()` -1, then 1 after the customer's next click, and `isArmed()` false at the end, so everything passes. If the guard's state is also read as the row opens, the same fault gives false where true is expected, and the test fails. I considered counting the mouse events that reach the months viewport instead. However, Qt normally sends a release to the widget that took the press, so that count would probably be 0 without the guard as well.

The state has to be read inside the `open` lambda, directly after `lists.open()`. By the time the whole double click has been delivered, the guard may or may not have disarmed, and the test should not depend on that. The lambda must also keep ignoring later signals once the months are visible, because the second half of a double click could otherwise overwrite the recorded value. `QVERIFY` inside a lambda would only return from the lambda, so I store the result in a local variable and check it in the test function.

The keyboard test has a similar hole. It opens the months with no mouse event before, so a guard that arms after any past click on the list would pass. The header says that `rowOpened()` arms only when the list's last mouse button event is the one being handled now, and a customer who selects a row with the mouse and opens it later from the keyboard is exactly where that matters. With an earlier click on the second row, such a faulty guard reports `isArmed()` true after `lists.open()`, and the check fails; a correct guard reports false, and the next click picks month 1.

The case without any click stays, so I run the same checks for both situations, each with fresh lists. After the earlier click I wait twice `QApplication::doubleClickInterval()`. The guard probably decides what counts as "now" from elapsed time, and an opening in the same instant as the click would test that tolerance rather than the rule. With an interval of 400 ms the wait is 800 ms, which I accept for a single case. The call needs the `QApplication` header, which I include directly.

@@ -3,6 +3,7 @@
 // the view that took the list's place; the customer's next click does.
 #include <QtTest>
 
+#include <QApplication>
 #include <QListView>
 #include <QStringListModel>
 
@@ -71,9 +72,12 @@
     QFETCH(QString, opensOn);
     ListAndMonths lists;
     QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    bool armedByOpening = false;
     const auto open = [&] {
-        if (!lists.months.isVisible())
-            lists.open();
+        if (lists.months.isVisible())
+            return;
+        lists.open();
+        armedByOpening = lists.guard.isArmed();
     };
     if (opensOn == QLatin1String("press"))
         connect(&lists.products, &QAbstractItemView::pressed, this, open);
@@ -85,6 +89,9 @@
     const QPoint row = lists.secondRow();
     USER_DOUBLE_CLICK_AT(lists.products.viewport(), row);
     QVERIFY(lists.months.isVisible());
+    // Opened on the double click, only a release is left, and that picks
+    // nothing even without the guard: its state at the opening tells.
+    QVERIFY(armedByOpening);
     QCOMPARE(lists.pickedMonth(), -1);
 
     // The customer's own next click, at the same place, picks its month.
@@ -95,12 +102,20 @@
 
 void tst_LMDoubleClickGuard::anOpeningByKeyboardArmsNothing()
 {
-    ListAndMonths lists;
-    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
-    lists.open();
-    QVERIFY(!lists.guard.isArmed());
-    USER_CLICK_AT(lists.months.viewport(), lists.secondRow());
-    QCOMPARE(lists.pickedMonth(), 1);
+    // Also where the customer selected the row with the mouse earlier: that
+    // click is over, and is not what opens the row.
+    for (const bool clickedEarlier : {false, true}) {
+        ListAndMonths lists;
+        QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+        if (clickedEarlier) {
+            USER_CLICK_AT(lists.products.viewport(), lists.secondRow());
+            QTest::qWait(2 * QApplication::doubleClickInterval());
+        }
+        lists.open();
+        QVERIFY(!lists.guard.isArmed());
+        USER_CLICK_AT(lists.months.viewport(), lists.secondRow());
+        QCOMPARE(lists.pickedMonth(), 1);
+    }
 }
 
 QTEST_MAIN(tst_LMDoubleClickGuard)
